ZQCKSemaphore builds only on Linux, because its implementation includes the futex and syscall headers unconditionally. Anyone who compiles the core for another platform stops at those includes. The semaphore should also build and work where there is no futex, using only the standard library, with no wake-up lost and no busy waiting. On Linux it must keep sleeping and waking through the futex as it does today.

The implementation is tied to one kernel from its first lines: `linux/futex.h`, `sys/syscall.h` and `unistd.h` are included without any condition, and `wakeSleepers` is a bare `SYS_futex` call with `FUTEX_WAKE_PRIVATE`. On a system without those headers the compiler fails before it reaches any semaphore logic. Nothing in the public interface needs a futex, though: callers use `signalCount`, `tryWait` and `drain`, and those names say nothing about the platform. Only the sleeping and waking has to differ, so I put the condition around the two helpers and their includes and leave the Linux branch as it is. The `static_assert` moves into that branch too, since its message is about what the kernel looks at.

The obvious fallback is the wait built into `std::atomic`, which the comment above the helpers already mentions and turns down for Linux. I avoid it for a different reason. `wakeSleepers` takes a pointer, probably because the semaphore may already be destroyed by the time its sleepers are woken. Calling a notify member on a dead atomic is not something the standard allows. A mutex and a condition variable that live outside the semaphore avoid this, because the waker then needs only the address to find them.

I keep 16 such pairs, chosen by the address divided by 64, modulo 16. For instance, the addresses 0x1040 and 0x1440 both land in slot 1, so two semaphores can share a slot. That is why the waker has to use `notify_all` and ignore its count: with `notify_one`, the wake-up could go to a sleeper of the other semaphore. The price is some needless wake-ups, which I accept on a fallback path. The slots are allocated once and never freed, so a thread that still sleeps at program exit does not wait on a destroyed condition variable.

No wake-up may be lost between the comparison and the sleep. Suppose the word is 0 and a thread calls `sleepWhileEqual(word, 0)`. It compares under the slot's mutex and waits. A waker raises the word to 1, then locks and unlocks the same mutex, then notifies; the sleeper reads 1 and returns. If the word is already 1 when the sleeper takes the mutex, the comparison fails at once and it returns without waiting. A spurious wake-up, or one meant for a neighbour in the slot, reads 0 again and goes back to waiting. This relies on the waker changing the word before it calls `wakeSleepers`, an order that still has to be checked in the caller.

For the tests, the existing semaphore cases should pass unchanged on both branches, because they use only the public interface. On a platform without a futex, the interesting case is more than 16 semaphores with sleepers at the same time, which guarantees shared slots: signalling one semaphore must release its own waiter and leave the others asleep. On Linux the same two system calls should remain, so I expect no difference in behaviour there.

@@ -1,13 +1,21 @@
 #include "zenquor/core/ZQCKSemaphore.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#endif
 
 #include <algorithm>
 
 namespace zenquor {
 namespace {
+
+#if defined(__linux__)
 
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t),
               "the kernel looks at the bare integer");
@@ -22,6 +30,36 @@
 void wakeSleepers(std::atomic<std::int32_t>* word, std::int32_t count) {
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+#else
+
+// Without a futex the waiters sleep on a condition variable. It lives outside the semaphore, which may be
+// gone by the time its sleepers are woken.
+struct SleeperSlot {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+SleeperSlot& slotOf(const void* address) {
+    constexpr std::size_t slotCount = 16;
+    static auto* const slots = new SleeperSlot[slotCount];  // never freed: threads may still sleep at exit
+    return slots[reinterpret_cast<std::uintptr_t>(address) / 64 % slotCount];
+}
+
+void sleepWhileEqual(std::atomic<std::int32_t>& word, std::int32_t value) {
+    SleeperSlot& slot = slotOf(&word);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    while (word.load(std::memory_order_relaxed) == value) slot.changed.wait(lock);
+}
+
+void wakeSleepers(std::atomic<std::int32_t>* word, std::int32_t /*count*/) {
+    SleeperSlot& slot = slotOf(word);
+    // The word has changed already: whoever takes the lock after this sees it, whoever had it before waits.
+    { std::lock_guard<std::mutex> lock(slot.mutex); }
+    slot.changed.notify_all();  // sleepers of other semaphores may share the slot
+}
+
+#endif
 
 }  // namespace
 
